The demo counts every printable character, but it draws the blocks in one endless row. On a window 1024 pixels wide, the 85th block is cut off at the right edge and later ones cannot be seen, although the sound still plays. Nothing typed can be taken back either. Typed blocks should continue on further rows and, once the window is full, scroll so that the newest stay in view. Backspace should remove the last block and Delete should clear them all, both silently. Blocks that fit in the first row today must keep their exact positions.

The demo keeps typed characters as a single number, m_nTyped, and derives every block from it. OnChar paints the newest block directly through GetPainter, and OnPaint loops over the count to rebuild the row after an invalidation. Block(i) is a static function that returns {10 + 12 * i, 200, 20 + 12 * i, 210}. It knows nothing about the window, so x grows without limit while y stays at 200.

The default headless screen is 1024 by 768, and the frame probably covers all of it. Block 83 spans x from 1006 to 1016 and is the last one that fits. Block 84 spans 1018 to 1028, so only six of its ten columns of pixels show. Block 85 starts at 1030, past the edge. OnChar still raises the count and calls PlayWave, so the program reacts to the key while the screen shows nothing for it.

The count also only ever goes up. OnChar returns early for any character below 32, which includes the Backspace character 8, and the frame does nothing of its own with Delete. For a program whose purpose is to exercise the window layer, that leaves two things untried. One is a key handled as a key, and the other is a repaint of just part of the frame, requested through InvalidateRect.

I keep the count as the only state. All blocks look alike, so storing the characters would add data that nothing reads. Position can still be computed from the index, provided the geometry knows how many blocks fit across and down. Columns and Rows work that out from GetClientRect, so a different screen size needs no further setting. On 1024 by 768 they give 84 and 47. Both are held to at least 1, which matters for Columns because indices are divided by it.

A block counts as fitting when its right edge does not pass the client width. I could have reserved a right margin equal to the left one, but then block 83 would move to the second row although it is fully visible today. With the rule I choose, blocks 0 to 83 keep their rectangles on a 1024-pixel window. Block 3, for instance, still spans x from 46 to 56 and y from 200 to 210. The first block that moves is 84, which goes to x 10 to 20 and y 212 to 222.

Wrapping alone only moves the problem to the bottom edge, so the rows have to scroll. FirstRow takes the row of the last block and returns the topmost row that still leaves it in view, or 0 while everything fits. I considered remembering a scroll offset in a member, but it would have to be kept consistent with the count on every change. Derived from the count, the view cannot disagree with it, and it moves back by itself when blocks are removed.

A small window shows this well. At 640 by 240 there are 52 columns and 3 rows, so 156 blocks fill the view. The 157th character has index 156, and today its block would start at x 1882, far outside the window. With scrolling, its row is 3 and FirstRow becomes 1, so the block appears at x 10, y 224. One Backspace brings the count back to 156, FirstRow returns to 0, and the first row is in view again.

Three actions now change the count: a typed character, Backspace and Delete. I route all of them through SetTyped, because the rule for updating the screen is the same for each. If the first row in view is unchanged, only the blocks between the old and the new count are affected, and they are painted in white or in kBack. Typing therefore still draws one block directly, as OnChar does now. If the view has scrolled, every block has moved, so SetTyped invalidates the area from y 200 down and lets OnPaint rebuild it.

OnPaint has to follow the same view. Its loop starts at the first block of FirstRow rather than at 0; otherwise rows that have scrolled out would be painted at negative offsets, over the areas above the blocks. The message loop delivers paints before input, so a scrolled view is normally rebuilt before the next key arrives. Even if several changes came together, the repaint works from the current count and would still give the right picture.

I handle both keys in OnKeyDown. Delete produces no character on a Windows-style keyboard, so OnChar cannot serve it, and splitting the two keys over two handlers would gain nothing. The Backspace character still reaches OnChar and is dropped by the check against 32, so one press removes exactly one block. The constants kVkBack and kVkDelete come from Keys.h. Every other key is passed to CWindow::OnKeyDown, so the default processing stays in place for it.

At the lower end, Backspace with no blocks must do nothing, so it is guarded by m_nTyped > 0. Delete on an empty area calls SetTyped(0), where both loops are empty and nothing is painted. Neither key plays the wave or opens the address, since those calls remain in OnChar after the count goes up. Unless the view scrolls, which leaves the drawing to a later OnPaint, their order relative to the drawing also stays the same. The white that was written out in two places becomes kBlock, and the numbers inside Block get names because four functions now share them.

A script test should first type a few characters and check the pixels at the present positions, to pin down that the first row has not moved. It should then type 85 characters at 1024 wide and look for white at x 10, y 212. A small screen such as 640 by 240 makes scrolling cheap to reach, with one check after the 157th character and another after a Backspace. Finally, Delete should leave the background colour where the blocks were, and the trace should hold one sound per printable character and none for the two keys.

@@ -1,7 +1,8 @@
 // A small program on the window layer, run end to end by a script in the
 // tests: a click area that reports through a message box, typed characters
-// drawn as blocks, a ticking timer, a double-click pad, sounds and a shell
-// open. Escape closes it.
+// drawn as rows of blocks, which Backspace and Delete take back, a ticking
+// timer, a double-click pad, sounds and a shell open. Escape closes it.
+#include <algorithm>
 #include <string>
 
 #include "CApplicationBase.h"
@@ -19,6 +20,14 @@
 constexpr Color kTickEven = Rgb(0x00, 0x00, 0xFF);
 constexpr Color kPad = Rgb(0x80, 0x80, 0x00);
 constexpr Color kPadHit = Rgb(0xFF, 0xFF, 0x00);
+constexpr Color kBlock = Rgb(0xFF, 0xFF, 0xFF);
+
+// The typed blocks: the corner of the first one, the side of a block, and the distance from the
+// start of one block to the start of the next, which is the same across and down.
+constexpr int kBlockLeft = 10;
+constexpr int kBlockTop = 200;
+constexpr int kBlockSize = 10;
+constexpr int kBlockStep = 12;
 
 class CDemoPad : public CWindow {
  protected:
@@ -58,9 +67,9 @@
     dc.FillRect(GetClientRect(), kBack);
     dc.FillRect({0, 0, 100, 100}, kButton);
     DrawTick(dc);
-    // OnChar draws just the newest block, so a full repaint has to rebuild the whole row from the
-    // count.
-    for (int i = 0; i < m_nTyped; ++i) dc.FillRect(Block(i), Rgb(0xFF, 0xFF, 0xFF));
+    // SetTyped draws just the blocks that changed, so a full repaint has to rebuild every row in
+    // view from the count.
+    for (int i = FirstRow() * Columns(); i < m_nTyped; ++i) dc.FillRect(Block(i), kBlock);
   }
   void OnLButtonDown(unsigned, Point pt) override {
     // The command is posted rather than handled here, so the mouse handler has returned before the
@@ -80,13 +89,25 @@
     }
     // Control characters such as Enter (13) leave no block and make no sound.
     if (nChar < 32) return;
-    CPainter dc = GetPainter();
-    // The index is taken before the count goes up, so the first character lands in block 0 and the
-    // next repaint includes it.
-    dc.FillRect(Block(m_nTyped++), Rgb(0xFF, 0xFF, 0xFF));
+    SetTyped(m_nTyped + 1);
     static const std::uint8_t kWave[8] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
     CDesktop::Get().PlayWave(388, kWave, sizeof kWave);
     if (nChar == '@') CDesktop::Get().OpenUrl("http://www.example.invalid/");
+  }
+  // Both keys are handled here because Delete gives no character. The one Backspace gives is a
+  // control character, which OnChar ignores, so a press takes back one block and not two.
+  void OnKeyDown(unsigned nVirtKey, unsigned nRepeat) override {
+    switch (nVirtKey) {
+      case kVkBack:
+        if (m_nTyped > 0) SetTyped(m_nTyped - 1);
+        break;
+      case kVkDelete:
+        SetTyped(0);
+        break;
+      default:
+        CWindow::OnKeyDown(nVirtKey, nRepeat);
+        break;
+    }
   }
   void OnTimer(int) override {
     ++m_nTicks;
@@ -95,9 +116,44 @@
   }
 
  private:
+  // How many blocks fit across with their right edge inside the window: 84 when it is 1024 wide.
+  // At least 1, because block numbers are divided by it.
+  int Columns() const {
+    return std::max(1, (GetClientRect().Width() - kBlockLeft - kBlockSize) / kBlockStep + 1);
+  }
+  // How many rows fit below kBlockTop: 47 when the window is 768 high.
+  int Rows() const {
+    return std::max(1, (GetClientRect().Height() - kBlockTop - kBlockSize) / kBlockStep + 1);
+  }
+  // The topmost row in view. It is 0 until the rows fill the window; after that it follows the
+  // count, so that the newest block is always in the bottom row.
+  int FirstRow() const {
+    const int nLastRow = std::max(0, m_nTyped - 1) / Columns();
+    return std::max(0, nLastRow - Rows() + 1);
+  }
   // Blocks are 10 pixels wide and start 12 apart, leaving a gap of 2: block 3 spans x from 46 to
-  // 56.
-  static Rect Block(int i) { return {10 + 12 * i, 200, 20 + 12 * i, 210}; }
+  // 56. The row is counted from the topmost one in view.
+  Rect Block(int i) const {
+    const int x = kBlockLeft + kBlockStep * (i % Columns());
+    const int y = kBlockTop + kBlockStep * (i / Columns() - FirstRow());
+    return {x, y, x + kBlockSize, y + kBlockSize};
+  }
+  // Changes the count and brings the screen up to date with it.
+  void SetTyped(int nTyped) {
+    const int nOldTyped = m_nTyped;
+    const int nOldFirstRow = FirstRow();
+    m_nTyped = nTyped;
+    if (FirstRow() != nOldFirstRow) {
+      // The view has scrolled and every block has moved, so OnPaint rebuilds the rows.
+      const Rect rc = GetClientRect();
+      InvalidateRect({0, kBlockTop, rc.right, rc.bottom});
+      return;
+    }
+    // Only one of the two loops runs: the count has gone either up or down.
+    CPainter dc = GetPainter();
+    for (int i = nOldTyped; i < nTyped; ++i) dc.FillRect(Block(i), kBlock);
+    for (int i = nTyped; i < nOldTyped; ++i) dc.FillRect(Block(i), kBack);
+  }
   // The count starts at 0, which is even, so the area is blue until the first tick turns it green.
   void DrawTick(CPainter& dc) { dc.FillRect({300, 0, 400, 100}, m_nTicks % 2 ? kTickOdd : kTickEven); }
 
